Two data tables in the settings file tests describe "nothing there" indirectly. In the number table, a row whose text is not a number carries 42, the default that the test happens to pass, plus a flag saying that the 42 is not a real expectation. In the bad files table, a flag beside the bytes tells a missing file from an empty one. A row can therefore contradict itself, and a reader needs a comment to decode it. Rows should state directly that there is no number or no file, with the same cases and checks as today.

The number table has three columns: the text of the value, an `int` named `integer` and a `bool` named `isNumber`. For a text such as `abc` the row says 42 and false. The 42 is not a property of `abc`. It is the default that `numbers()` passes to `ReadInteger`, copied into the table so that one comparison serves both kinds of row.

That couples the table to a literal in another function. Twelve of the 23 rows repeat the 42, so changing the default in the `ReadInteger` call would break all twelve for a reason that has nothing to do with parsing. The comment at the top of the table exists only to explain this arrangement.

The pair of columns also allows rows that mean nothing. A row with 7 and false would compile and would ask `ReadInteger` for 7 while asking `ReadBool` for its defaults. A row with 42 and true looks almost like a fallback row but is a real expectation. Nothing in the types keeps the two columns in step; that is left to whoever writes the next row.

The table for `badFiles` has the same shape. The rows "missing" and "empty" both hold `QByteArray()`, and the `exists` flag is what separates them. A row with real bytes and a false flag would never write its bytes, and the later `startsWith` check would then fail for a confusing reason. Here too a comment has to say why the flag is there.

In both tables the real content is "a value, or none", and `std::optional` is the standard type for that. I make the second column of the number table a `std::optional<int>` named `number`, and the only column of the other table a `std::optional<QByteArray>`, still named `bytes`. Both flags become unnecessary, and the contradictory rows can no longer be written.

I considered keeping the flags and giving the 42 a name. That would remove the repeated literal, but every row would still carry two columns that have to agree, and the row for `abc` would still claim an integer. For the files, a null `QByteArray` could stand for "missing" and an empty non-null one for "empty". That difference is too easy to lose, because the two compare equal, so I prefer a type that states it.

One detail of QTest decides how the rows are spelled. The streaming operator for a data row deduces its type from the argument and expects it to match the type of the column. A bare `2` or a bare `std::nullopt` is therefore wrong for an optional column. I write `std::optional(2)`, which deduces `std::optional<int>`, and a local constant `none` of the column's type for the rows without a number. The missing file is `std::optional<QByteArray>()`, and the empty file is `std::optional(QByteArray())`, an optional that does hold a value.

The column type also has to be known to Qt's meta-type system. Qt 6 derives this for an ordinary copyable type without a declaration, and the program is probably built against Qt 6, so I add no `Q_DECLARE_METATYPE`. The `QFETCH` macro takes the type as a macro argument, and neither optional type contains a comma, so no alias is needed to protect it.

In `numbers()` the integer check becomes a comparison with `number.value_or(42)`, so the default stands in the call and in the expectation on the same line. For the `ReadBool` checks I keep the shape of the present conditional: `number ? *number != 0 : true`, and the same with false. The tempting short form `number != 0` would be a mistake, since an empty optional compares unequal to 0 and the check with the default false would then expect true. The explicit dereference avoids that.

Take the value `12ab`. Today the row holds 42 and false, so the test expects 42 from `ReadInteger`, then true and false from the two `ReadBool` calls. With the optional the row holds `none`, `value_or(42)` gives 42, and the two conditionals give true and false. For `-1` the row holds -1 and true today, and `std::optional(-1)` afterwards; both forms expect -1, true and true. For `0` both expect 0, false and false.

For the files, take "missing" and "empty". Today they carry the same bytes with false and true, and `exists` decides whether `WriteBytes` runs and what `QFile::exists` must return after reading. Afterwards `if (bytes)` makes the first decision and `bytes.has_value()` gives the second. "Missing" skips the write and expects no file; "empty" writes zero bytes and expects a file. The condition tests whether the optional holds something, not whether the array is empty, and this is exactly the distinction that the table needs.

The check after the write needs care as well. `after.startsWith(bytes)` takes the old bytes, and an absent file has none, so I pass `bytes.value_or(QByteArray())`. For "missing" that is the same empty prefix as today, which any content satisfies; for the other rows it is the full old content. Dereferencing without a test would be undefined behaviour for the "missing" row, so the fallback is needed.

Some comments change with the columns. The note on the "minus one" row speaks of `integer != 0`, a name that disappears, so I restate it as the rule it checks: true for any number but 0. The remarks about 0x80000000, the empty value and the smallest number stay true. The last of these still describes its row, because I keep the `int(-2147483648LL)` conversion inside the optional. The remark on asking `ReadBool` with both defaults also still holds.

The test program's behaviour should be the same as today: the row names, the input texts and the number of comparisons per row stay, and `TIniFile` itself is not involved. The things to confirm are that the file builds with the optional columns and that both tables still pass in full. The rows to look at first are "zero", where a present 0 must not be confused with no number, and "empty" in the files table, where a present file without bytes must not be confused with a missing one.

@@ -5,6 +5,7 @@
 #include "support/SettingsFixture.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Checks TIniFile through its effect on real bytes: a test puts a file in the temporary folder,
 // lets TIniFile read or change it, then compares the values returned or the bytes left on disk.
@@ -23,56 +24,56 @@
 
     // The value of a key against ReadInteger (default 42) and ReadBool (default true and false).
     void numbers_data() {
-        // Rows with isNumber false carry 42 in the integer column because that is the default
-        // numbers() passes to ReadInteger; falling back to it is the expected result.
+        // A row with none holds a text that is not a 32-bit number: both readers are expected to
+        // return whatever default they are given.
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("integer");
-        QTest::addColumn<bool>("isNumber");
-        QTest::newRow("two") << QByteArray("2") << 2 << true;
+        QTest::addColumn<std::optional<int>>("number");
+        const std::optional<int> none = std::nullopt;
+        QTest::newRow("two") << QByteArray("2") << std::optional(2);
         // Besides the sign, this row shows that ReadBool takes a negative number as true: the test
-        // expects integer != 0, not integer == 1.
-        QTest::newRow("minus one") << QByteArray("-1") << -1 << true;
-        QTest::newRow("zero") << QByteArray("0") << 0 << true;
-        QTest::newRow("plus sign") << QByteArray("+5") << 5 << true;
-        QTest::newRow("blanks around") << QByteArray("  7\t") << 7 << true;
-        QTest::newRow("letters") << QByteArray("abc") << 42 << false;
-        QTest::newRow("number then letters") << QByteArray("12ab") << 42 << false;
-        QTest::newRow("fraction") << QByteArray("1.5") << 42 << false;
-        QTest::newRow("hex 0x10") << QByteArray("0x10") << 16 << true;
-        QTest::newRow("hex 0X1F") << QByteArray("0X1F") << 31 << true;
-        QTest::newRow("hex lower digits") << QByteArray("0xff") << 255 << true;
-        QTest::newRow("0x alone") << QByteArray("0x") << 42 << false;
-        QTest::newRow("bad hex digit") << QByteArray("0x1G") << 42 << false;
-        QTest::newRow("hex largest") << QByteArray("0x7FFFFFFF") << 2147483647 << true;
+        // expects true for any number but 0, not for 1 alone.
+        QTest::newRow("minus one") << QByteArray("-1") << std::optional(-1);
+        QTest::newRow("zero") << QByteArray("0") << std::optional(0);
+        QTest::newRow("plus sign") << QByteArray("+5") << std::optional(5);
+        QTest::newRow("blanks around") << QByteArray("  7\t") << std::optional(7);
+        QTest::newRow("letters") << QByteArray("abc") << none;
+        QTest::newRow("number then letters") << QByteArray("12ab") << none;
+        QTest::newRow("fraction") << QByteArray("1.5") << none;
+        QTest::newRow("hex 0x10") << QByteArray("0x10") << std::optional(16);
+        QTest::newRow("hex 0X1F") << QByteArray("0X1F") << std::optional(31);
+        QTest::newRow("hex lower digits") << QByteArray("0xff") << std::optional(255);
+        QTest::newRow("0x alone") << QByteArray("0x") << none;
+        QTest::newRow("bad hex digit") << QByteArray("0x1G") << none;
+        QTest::newRow("hex largest") << QByteArray("0x7FFFFFFF") << std::optional(2147483647);
         // 0x80000000 is 2147483648, one more than an int holds. It must give the default and not
         // wrap round to -2147483648.
-        QTest::newRow("hex too big") << QByteArray("0x80000000") << 42 << false;
+        QTest::newRow("hex too big") << QByteArray("0x80000000") << none;
         // The key is there but has no value, which counts as no number: the default is returned,
         // not 0.
-        QTest::newRow("empty") << QByteArray("") << 42 << false;
-        QTest::newRow("huge") << QByteArray("99999999999") << 42 << false;
-        QTest::newRow("huge negative") << QByteArray("-99999999999") << 42 << false;
+        QTest::newRow("empty") << QByteArray("") << none;
+        QTest::newRow("huge") << QByteArray("99999999999") << none;
+        QTest::newRow("huge negative") << QByteArray("-99999999999") << none;
         // 2147483648 does not fit an int, so the literal is written as a long long and narrowed
         // after the minus sign is applied.
-        QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL) << true;
-        QTest::newRow("one past largest") << QByteArray("2147483648") << 42 << false;
-        QTest::newRow("sign alone") << QByteArray("-") << 42 << false;
-        QTest::newRow("quoted") << QByteArray("\"3\"") << 3 << true;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::optional(int(-2147483648LL));
+        QTest::newRow("one past largest") << QByteArray("2147483648") << none;
+        QTest::newRow("sign alone") << QByteArray("-") << none;
+        QTest::newRow("quoted") << QByteArray("\"3\"") << std::optional(3);
         // These two bytes are the UTF-8 form of a character Unicode classes as a decimal digit, so
         // the parser must accept ASCII digits alone.
-        QTest::newRow("arabic-indic digit") << QByteArray("\xd9\xa3") << 42 << false;
+        QTest::newRow("arabic-indic digit") << QByteArray("\xd9\xa3") << none;
     }
     void numbers() {
         QFETCH(QByteArray, value);
-        QFETCH(int, integer);
-        QFETCH(bool, isNumber);
+        QFETCH(std::optional<int>, number);
         WriteBytes(Name(), "[Options]\nKey=" + value + "\n");
         const TIniFile ini(Name());
-        QCOMPARE(ini.ReadInteger("Options", "Key", 42), integer);
+        // Without a number, each check expects the same default that it passes to the reader.
+        QCOMPARE(ini.ReadInteger("Options", "Key", 42), number.value_or(42));
         // ReadBool is asked with both defaults. With one default, a row whose expected result
         // equals it would pass even if the value had never been read.
-        QCOMPARE(ini.ReadBool("Options", "Key", true), isNumber ? integer != 0 : true);
-        QCOMPARE(ini.ReadBool("Options", "Key", false), isNumber ? integer != 0 : false);
+        QCOMPARE(ini.ReadBool("Options", "Key", true), number ? *number != 0 : true);
+        QCOMPARE(ini.ReadBool("Options", "Key", false), number ? *number != 0 : false);
     }
 
     void reading() {
@@ -105,38 +106,37 @@
 
     // Files that cannot be read as settings give the defaults, and a write keeps their bytes.
     void badFiles_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        // The missing and the empty file have the same bytes, so this flag tells them apart.
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("no sections") << QByteArray("Sound=3\nShowIcon=0\n") << true;
+        // The content of the file; no value at all stands for a missing file, which is not the
+        // same as a file that is there with no bytes in it.
+        QTest::addColumn<std::optional<QByteArray>>("bytes");
+        QTest::newRow("missing") << std::optional<QByteArray>();
+        QTest::newRow("empty") << std::optional(QByteArray());
+        QTest::newRow("no sections") << std::optional(QByteArray("Sound=3\nShowIcon=0\n"));
         // The bytes include NULs, so the length is taken from sizeof, less the closing NUL; a
         // constructor that looks for the end of the string would stop at the first byte.
         static const char binary[] = "\x00\xff\xfe[Opt\x00ions]\nSo\xc3und=\x00\x01";
-        QTest::newRow("binary") << QByteArray(binary, sizeof binary - 1) << true;
-        QTest::newRow("lone bracket") << QByteArray("[") << true;
-        QTest::newRow("no line end") << QByteArray("[Other]\nA=1") << true;
+        QTest::newRow("binary") << std::optional(QByteArray(binary, sizeof binary - 1));
+        QTest::newRow("lone bracket") << std::optional(QByteArray("["));
+        QTest::newRow("no line end") << std::optional(QByteArray("[Other]\nA=1"));
     }
     void badFiles() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, exists);
-        if (exists)
-            WriteBytes(Name(), bytes);
+        QFETCH(std::optional<QByteArray>, bytes);
+        if (bytes)
+            WriteBytes(Name(), *bytes);
         {
             const TIniFile ini(Name());
             QCOMPARE(ini.ReadInteger("Options", "Sound", 42), 42);
             QCOMPARE(ini.ReadBool("Options", "ShowIcon", true), true);
         }
         // Reading must neither create a missing file nor remove one that is there.
-        QCOMPARE(QFile::exists(Name()), exists);
+        QCOMPARE(QFile::exists(Name()), bytes.has_value());
         TIniFile ini(Name());
         ini.WriteInteger("Options", "Sound", 2);
         ini.UpdateFile();
         const QByteArray after = ReadBytes(Name());
         // The old bytes must remain as an unbroken start of the file, so the new section can only
         // be added behind them.
-        QVERIFY2(after.startsWith(bytes), after.toHex().constData());
+        QVERIFY2(after.startsWith(bytes.value_or(QByteArray())), after.toHex().constData());
         QCOMPARE(TIniFile(Name()).ReadInteger("Options", "Sound", 42), 2);
     }
 
